Painter does full work for draws that can't be seen. A mesh or disc that lies wholly off the screen or behind a clip plane is still transformed, and a texture outside the screen is still queued. Such a draw can also switch the current texture, which splits a batch for nothing. Leave out draws whose screen bounds lie outside the screen, and meshes and discs whose bounds lie behind one of the active clip planes, without disturbing the batch in progress. Visible output stays the same, while `batches()` may report fewer draw calls.

The only early exits in `DrawMesh` today are a missing backend, an empty mesh and a tint without alpha. Where the mesh lands plays no part. `DrawTexture` has the same kind of guard for the backend and the tint, and `FillCircle` checks only the radius and the alpha. So a sprite that has scrolled far past the left edge takes the same route through the painter as one in the middle of the screen.

The wasted vertices are only half of the cost. `DrawMesh` calls `UseTexture(nullptr)` before it has transformed anything, and `DrawTexture` calls `UseTexture(&texture)` before it looks at its corners. The shared buffer is sent whenever the texture changes. An invisible mesh between two draws of the same text therefore forces that text into two batches and adds one of its own. With text, hidden mesh and the same text again, the backend gets three batches where one would do.

What I need is a conservative test of where a draw lands, made before it touches the batch. An axis-aligned box in screen pixels suits this, because it is cheap to build and always encloses the shape. If the box can't be seen, neither can the shape. The reverse isn't true: a slanted shape may miss the screen while its box still touches a corner. Such a draw is simply queued as it is now, so the imprecision costs a little work and never a pixel.

For meshes I considered `Mesh::Bounds()` passed through `toScreen`, which would allow a decision before any vertex is transformed. It excludes fringes, though, and it knows nothing of the optional `SliceMap`, which can move vertices well away from their authored positions. I would have to correct for both, and the corrections would have to stay in step with the loop. Collecting the box from each final `s` inside the loop avoids that. A hidden mesh still pays for its transformation, but it skips the queueing, the clipping and the batch break.

This means that `UseTexture(nullptr)` has to move below the loop, after the visibility check. Nothing between its old and new place touches the batch: the loop fills only `_transformed` and the box. The vertex base is still read after `UseTexture`, which matters because a flush in between would make an earlier base wrong. For a mesh that passes the check, the queueing that follows is the same as before.

Clip planes fit into the same question. A plane keeps the side where `Side` is not negative, so a box lies wholly behind it when even its farthest corner along the normal gives a negative value. That corner takes the high x when the normal's x is zero or positive and the low x otherwise, and y works the same way. One call to `Side` per plane then settles the matter for the whole mesh. Without this, a mesh behind a plane goes through `ClipTriangle` one triangle at a time, which probably finds the same answer again for each of them.

Normals need not have unit length, and that does no harm here, because I use only the sign of the result. A box that merely touches the plane gives zero and is kept. The screen test is just as lenient: a box that ends exactly at x = 0 or begins exactly at the width is not hidden. When the case is that close, I prefer to queue a draw that shows nothing rather than risk losing a soft edge.

`FillCircle` can decide even earlier, since it knows the centre and radius before it builds any geometry. Its box reaches `radius + _fringe` from the centre. The rim should fade out about half a fringe past the radius, and the other half leaves room for the longer fringe offsets that mesh corners may have. Particles are drawn as circles among other things, so those that drift off the screen now skip the tessellator too. A disc that passes is checked again in `DrawMesh`, which repeats a few comparisons but needs no special case.

Take a screen of 800 by 600 at output scale 1, and a circle of radius 10 at (-50, 300). Today it is tessellated and handed to `DrawMesh`. With the new check its box spans x from -61 to -39, the high x is below zero, and `FillCircle` returns before `_disc` is cleared. If I move the centre to (-10.5, 300), the high x becomes 0.5, so the circle is still drawn even though only its faded rim could reach the screen.

For the planes, take a point of (400, 0) with normal (1, 0), and a mesh covering x from 100 to 200. The farthest corner gives 200 - 400 = -200, so the mesh is dropped before any triangle is examined. If the same mesh reaches x = 450, the result is 50, and it goes on to `ClipTriangle` as before. Textures need different treatment: `SetClip` is documented as applying to meshes and discs and not to textures. `DrawTexture` therefore passes no planes, and text behind a plane keeps appearing as it does today.

The box starts out inverted, with its low corner at the largest float and its high corner at the most negative one, so the first point included sets both ends. That needs `<limits>`. The helpers can live in the unnamed namespace and take the size and planes as arguments, so the class needs no new members. The comment at the top also has to say that hidden draws are dropped before they reach the buffers, since its account of the two paths would otherwise be incomplete.

Tests should pin the batch count first: the same texture drawn on screen twice, with an off-screen mesh in between, should give `batches()` equal to 1 after `End`. A mesh that overlaps one screen edge must still reach the backend, and so must one that straddles a clip plane. I would also draw a texture on screen behind an active plane and check that it still arrives. A mesh that a `SliceMap` stretches back onto the screen would confirm that the box follows the final positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/ColorBytes.h"
 #include "platform/render/RenderBackend.h"
@@ -15,9 +16,10 @@
 // Collects triangles in screen pixels and hands them to the backend in batches. DrawMesh
 // transforms vertices, widens their fringes and tints them, then queues them whole or sends each
 // triangle through ClipTriangle; FillCircle goes the same way, while DrawTexture queues its quad
-// directly. Both paths share one vertex and index buffer, which Flush sends when the texture
-// changes or the frame ends. Drawing belongs between Begin and End, as there is no backend outside
-// them.
+// directly. Draws that Hidden rules out are dropped before that, so they neither fill the buffers
+// nor change the texture. Both paths share one vertex and index buffer, which Flush sends when the
+// texture changes or the frame ends. Drawing belongs between Begin and End, as there is no backend
+// outside them.
 float MapAxis(const float* src, const float* dst, float v) {
     if (v <= src[1]) {
         const float span = src[1] - src[0];
@@ -38,6 +40,47 @@
 // so normals need not be unit length.
 float Side(const ClipPlane& p, Vector2 v) {
     return Vector2::Dot(v - p.point, p.normal);
+}
+
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// An axis-aligned box in screen pixels around everything a draw covers. A shape whose box can't be
+// seen can't be seen either. The reverse doesn't hold: a slanted shape may miss the screen while
+// its box still touches it.
+struct ScreenBox {
+    // Inverted until the first point is included, which then sets both corners.
+    Vector2 low{LARGEST, LARGEST};
+    Vector2 high{-LARGEST, -LARGEST};
+
+    static ScreenBox Around(Vector2 center, float reach) {
+        const Vector2 half(reach, reach);
+        return {center - half, center + half};
+    }
+
+    void Include(Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // A box that only touches the screen's edge is not off screen.
+    bool OffScreen(int width, int height) const {
+        return high.x < 0 || high.y < 0 || low.x > static_cast<float>(width) ||
+               low.y > static_cast<float>(height);
+    }
+
+    // The corner farthest along the normal decides: if even that one is behind the plane, the
+    // whole box is.
+    bool Behind(const ClipPlane& p) const {
+        const Vector2 farthest(p.normal.x >= 0 ? high.x : low.x, p.normal.y >= 0 ? high.y : low.y);
+        return Side(p, farthest) < 0;
+    }
+};
+
+// True only when nothing inside the box can reach the screen. False promises nothing, and the draw
+// then goes on as usual.
+bool Hidden(const ScreenBox& box, int width, int height, std::span<const ClipPlane> planes) {
+    if (box.OffScreen(width, height)) return true;
+    return std::any_of(planes.begin(), planes.end(), [&](const ClipPlane& p) { return box.Behind(p); });
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 
 void Painter::DrawMesh(const Mesh& mesh, const Affine2& toScreen, Color tint, const SliceMap* slice) {
     if (!_backend || mesh.Empty() || tint.a <= 0.0f) return;
-    UseTexture(nullptr);
+    ScreenBox box;
     _transformed.clear();
     for (const MeshVertex& v : mesh.vertices) {
         Vector2 s = toScreen.Apply(slice ? slice->Apply(v.position) : v.position);
@@ -124,8 +167,13 @@
         } else {
             c.a *= tint.a;
         }
+        box.Include(s);
         _transformed.push_back({s, c});
     }
+    // The box is built from the final positions, after slicing and widening. UseTexture has to wait
+    // for the answer, or a hidden mesh between two texts would split their batch.
+    if (Hidden(box, _width, _height, {_clip, static_cast<size_t>(_clipCount)})) return;
+    UseTexture(nullptr);
     if (_clipCount == 0) {
         // Mesh indices start at 0, so they are shifted past the vertices already in the batch.
         const int base = static_cast<int>(_vertices.size());
@@ -193,6 +241,10 @@
 
 void Painter::FillCircle(Vector2 center, float radius, Color color) {
     if (radius <= 0 || color.a <= 0) return;
+    // The rim fades out about half a fringe past the radius; a whole one leaves room for longer
+    // offsets at the corners of a coarse outline.
+    const ScreenBox box = ScreenBox::Around(center, radius + _fringe);
+    if (Hidden(box, _width, _height, {_clip, static_cast<size_t>(_clipCount)})) return;
     _disc.Clear();
     Tessellator::Disc(_disc, center, radius, color, 3.0f * _fringe);
     // Centre and radius are already in screen pixels and the colour is in the mesh, so the map and
@@ -202,6 +254,10 @@
 
 void Painter::DrawTexture(const TextTexture& texture, const Vector2 corners[4], Color tint) {
     if (!_backend || tint.a <= 0.0f) return;
+    ScreenBox box;
+    for (int i = 0; i < 4; ++i) box.Include(corners[i]);
+    // Clip planes don't apply to textures, so none are passed and only the screen can hide one.
+    if (Hidden(box, _width, _height, {})) return;
     UseTexture(&texture);
     const int base = static_cast<int>(_vertices.size());
     // Texture v runs downwards, so the bottom corners take v = 1.
